When the handbook cannot be opened, the warning only says that Indice.pdf must be in the application's own directory, which users may not know, and it contains Portuguese spelling mistakes. It should also show that directory when it is known, and be spelled correctly.

`Label3_Click` asks the shell to open the handbook in the application's folder and shows `ManualWarning()` when that fails. The text is fixed: it tells the user to check that Indice.pdf is in the same directory as the application. Someone who started the program from a shortcut or a disc may not know which directory that is, although the handler has just obtained it through `ApplicationFolder()`. The text also has three mistakes: "Instala-lo" should be "instalá-lo", "não pode abrir" refers to an attempt that has already failed and should be "não pôde abrir", and "esta localizado" lacks the accent of "está".

I keep the existing sentence and append the folder to it, because the relation to the executable is still useful and the path makes it concrete. `ManualWarning` takes the folder as a parameter, so it remains a plain text builder without access to the services. The handler stores the folder in a local variable before calling `ShellExecuteOpen`. Calling `ApplicationFolder()` again for the message would be worse, since it can throw and that second call would be outside the guarded block. I show the folder and not the full document path, because the handler deliberately doubles the backslash at a drive root, and D:\\Indice.pdf would look like a mistake on screen.

The edge case is a folder that cannot be obtained. `ApplicationFolder()` then throws, the catch swallows the error as it does today, and the local variable stays empty. The warning must still appear, so an empty folder makes the sentence end with a full stop as before. When a folder is shown, no full stop follows it, because it could be read as part of the path.

With the folder D:\Manual and a shell that refuses the document, the present text ends in "(tovira.exe)." and the new one ends in "(tovira.exe): D:\Manual". At a drive root it ends in "(tovira.exe): D:\", while the path passed to the shell is still D:\\Indice.pdf. A test should pin down both endings, the one with a folder and the one for a folder lookup that throws. Any existing test that compares the whole warning has to be checked against the new wording.

@@ -22,13 +22,16 @@
 const char* const kStartCommand = "c:\\windows\\command\\start ";
 const char* const kReaderTitle = "Acrobat Reader";
 
-std::string ManualWarning() {
+// The folder closes the text, so that the user knows where to look; an empty one, which could not be told, is
+// left out. No full stop follows it, as that would read as part of the path.
+std::string ManualWarning(const std::string& folder) {
     return std::string("Não foi possível abrir o Manual.") + kCR + kCR +
            "Se o Acrobat Reader não estiver Instalado em seu Computador, clique em ''Instalar Acrobat Reader'' "
-           "para Instala-lo agora." +
+           "para instalá-lo agora." +
            kCR +
-           "Se já estiver Instalado, e mesmo assim o Aplicativo não pode abrir o Manual, verifique se o arquivo "
-           "''Indice.pdf'' esta localizado no mesmo diretório que este Aplicativo (tovira.exe).";
+           "Se já estiver Instalado, e mesmo assim o Aplicativo não pôde abrir o Manual, verifique se o arquivo "
+           "''Indice.pdf'' está localizado no mesmo diretório que este Aplicativo (tovira.exe)" +
+           (folder.empty() ? std::string(".") : ": " + folder);
 }
 
 // Geometry arithmetic that overflows or turns invalid is a run-time error, as it would be for the
@@ -236,15 +239,17 @@
 // forward when it is already there, but a reader that has not drawn it yet is no failure.
 void frmInstalador::Label3_Click() {
     bool opened = false;
-    try {
+    std::string folder;
+    try {
+        folder = services_.ApplicationFolder();
         // Not JoinPath, unlike the logo and the installer, on purpose: the handbook's path always gets a backslash
         // of its own, so at a drive root it holds two in a row (D:\\Indice.pdf), as designed.
-        opened = services_.ShellExecuteOpen(services_.ApplicationFolder() + "\\" + medium::kHandbook, kShowMaximized);
+        opened = services_.ShellExecuteOpen(folder + "\\" + medium::kHandbook, kShowMaximized);
     } catch (const RuntimeError&) {
         // A folder that cannot be told is a handbook that cannot be opened: the warning says what to do.
     }
     if (!opened) {
-        services_.ShowMessage(ManualWarning(), kMbExclamation);
+        services_.ShowMessage(ManualWarning(folder), kMbExclamation);
         return;
     }
     try {
